Several row and decoder tests cannot tell a value read from the right place from one read from its neighbour. The voltage test gives the same sum to all three phases, the format-one block test fills its columns with one word value, and the 300 s and 10 s downtime checks stay within a single day. A swapped phase, column or record, or a wrong month or year end, could therefore go unnoticed. Please make these tests sensitive to phase, row, column, record order and calendar boundaries, and keep every existing expectation.

The weakness lies in the inputs more than in the expectations. The `volts` lambda builds its central record from `{sum, sum, sum}` and then asks `PhaseVrms` for phase 2. The expected voltage is right, but the record cannot show which phase it came from. A decoder that ignores its phase argument and always reads the first sum would pass.

Take the sum 0x8000 with a count of 32. Under the present lines, a decoder that always reads phase 1 returns 214.0 when asked for phase 2, because phase 1 holds the same sum, and the check passes. In the new lines only the requested phase carries 0x8000 and the other two hold zero. The same faulty decoder then returns 0 for phase 2, and the check fails. A correct decoder still returns 214.0, now checked for phases 1, 2 and 3.

I give the lambda a third parameter with 2 as its default, so the calls that pass only a sum and a count still ask for phase 2 and keep their expected values. I prefer this to a separate copy of the lambda, because those calls then also run on records where the neighbouring phases are empty. That makes them stricter without changing what they expect.

The opposite error also needs a case: a loaded neighbour must not leak into an empty phase. A short test loads two phases with 0x8000, leaves the third at zero and expects 0 from the third. The fixture writer also stores the six-bit sample count as one bit pair beside each phase sum. A count of 63 sets every bit, so it cannot reveal swapped pairs. The counts 1, 2, 4, 8, 16 and 32 set one bit each and pin every position.

The quality record has the same problem in a milder form. Its maximum words are `{0x9000, 0, 0}`, and only phase 1 is checked for the maximum, while the third minimum word is 0 and goes unchecked. I give the maxima the words 0x9000, 0x4000 and 0x1000. By the formula the test already uses, 256 times the upper byte has the roots 192, 128 and 64, so the expected voltages are 1.182 times those roots. The third minimum becomes 0x1000 and is expected at 1.182 times 64. The checks on phase 1 and on the empty pattern 0xFFFF stay as they are.

After the second quality record is decoded into row 2, I also look at row 1 again. Its voltage of 303.3, its third maximum and its downtime of 5 must still stand. That costs three checks and catches a decoder that writes to the wrong row or to a shared one.

The downtime checks for spans of 300 s and 10 s keep both ends on 1 February 2018. The difference of two such stamps comes out right even if the day number is wrong, provided it is wrong by the same amount at both ends. The interesting spans run past midnight into another month or year, so I add pairs that start at 23:59:55 and end at 00:00:05. They cross an ordinary midnight, the end of February in 2018, 28 to 29 February 2016, the end of 2017 and the turn from 1999 to 2000.

Each of these spans is 10 s, and I set `OutageTicks` to 100000 each time. The present test already shows that this correction exceeds a 10 s span and that the cell then reads 10.00. Reusing that case lets me expect 10.00 without assuming anything about how the tick correction is scaled. The alternative, extending the 300.10 case, would tie the calendar check to the arithmetic of the correction, which these lines do not spell out. I also compare `PrevStamp` with the first 17 characters of the row after each call, since the next row depends on it.

The loop overwrites the stamp of row 1, and the checks for an invalid previous date come after it. They still see a valid current stamp, because the last pair ends on 9 April 2018, and they set `PrevStamp` themselves, so their expected 0.00 is unaffected.

`StampTextToDays` is worth pinning directly too, because a failure there is easier to read than a wrong downtime cell. The header promises a day number with the time as its fraction, and false for text that is no calendar date and time. I add texts with one field just outside its range, such as 31 April, month 00, minute 60 and second 60, and one accepted text at the upper end, 30/04/18 23:59:59. Consecutive dates over month and year ends must differ by exactly 1. The times 06:00:00, 18:00:00 and 23:59:59 are compared with a tolerance of 1e-9, far below one second, because I do not want to depend on the order in which the fraction is summed.

The stamp text has a position problem of its own, since the bytes run from the year down while the text starts with the day. `AppendStampText` is declared in the multichannel header the test includes, so I can call it with the stamp for 9 April 2018, 08:07:06. All six fields differ, so any exchange of two shows. The text already in the string must remain in front.

For block format one, the present loop writes 250 into every column before two special words overwrite their cells. That shows the scale of a column but not whether two columns with equal scale changed places: with 250 in cells 0 and 1, both read 25.0 whichever way round they are. In the new test cell n, counted from 0, gets 256 times n plus 1. Cell 0 then holds 256 and reads 25.6, cell 1 holds 512 and reads 51.2, and cell 12 holds 3328 and reads 13.0 in 256ths. These words also separate a divisor of 256 from one of 250, which would give 13.3 in cell 12. The existing test keeps its 250, because that value checks the rounding of 0.98 to 1.0, and its comment now points to the test below. Cell 3 keeps the word 0x7FFE and stays empty, because the existing check establishes only that result for it.

Record order needs a case with stamps and more than one module. The test that follows the new one covers two records of a single module without stamps. I use three stamped records with two modules of nine words, and every word encodes its record, module and word index. The minutes and seconds differ per record as well. The expected text is built in the same loops that fill the table, so a row with the wrong stamp or with its modules exchanged breaks the comparison of the whole output.

All of this stays in the test file and asks nothing new of the converters. The two extra standard headers cover the arrays and string conversions that the new lines use. I still have to build and run the suite, and if one of the new expectations fails, I would treat it as a finding about the decoder before I touch the expected value.

@@ -1,7 +1,9 @@
 // The record decoders and row writers on tables filled directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/session.h"
 #include "fixture_writer.h"
@@ -33,11 +35,14 @@
 TEST_F(RowsTest, PhaseVoltageFromSumAndSampleCount) {
   // The results follow the root of sum over count: 0x8000/32 = 1024, root 32, gives 214.0, and
   // 0x4000/63 has a root near 16.1, about half, giving 107.9.
-  auto volts = [&](uint16_t sum, uint8_t count) {
-    SetRecord(fx::CentralRecord({}, {sum, sum, sum}, count));
-    return PhaseVrms(s.multi, 2);
+  // Only the phase asked for carries the sum, so a voltage read from a neighbour shows as 0.
+  auto volts = [&](uint16_t sum, uint8_t count, int phase = 2) {
+    std::array<uint16_t, 3> sums{};
+    sums[phase - 1] = sum;
+    SetRecord(fx::CentralRecord({}, sums, count));
+    return PhaseVrms(s.multi, phase);
   };
-  EXPECT_EQ(volts(0x8000, 32), 214.0);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(volts(0x8000, 32, p), 214.0) << "phase " << p;
   EXPECT_EQ(s.multi.SampleCount, 32);
   EXPECT_EQ(volts(0x4000, 63), 107.9);
   EXPECT_EQ(volts(100, 63), 0);  // 8.4 V is reported as 0
@@ -45,16 +50,40 @@
   EXPECT_EQ(s.multi.SampleCount, 0);
 }
 
+TEST_F(RowsTest, PhaseWithoutASumReadsZeroBesideLoadedOnes) {
+  for (int silent = 1; silent <= 3; ++silent) {
+    std::array<uint16_t, 3> sums = {0x8000, 0x8000, 0x8000};
+    sums[silent - 1] = 0;
+    SetRecord(fx::CentralRecord({}, sums, 32));
+    EXPECT_EQ(PhaseVrms(s.multi, silent), 0) << "phase " << silent;
+  }
+}
+
+TEST_F(RowsTest, SampleCountJoinsTheBitPairsOfTheThreePhases) {
+  // The record keeps two bits of the count beside each phase sum. One bit at a time tells the
+  // pairs apart, which a count of 63 cannot.
+  for (int count : {1, 2, 4, 8, 16, 32}) {
+    SetRecord(fx::CentralRecord({}, {0x8000, 0x8000, 0x8000}, static_cast<uint8_t>(count)));
+    PhaseVrms(s.multi, 1);
+    EXPECT_EQ(s.multi.SampleCount, count);
+  }
+}
+
 TEST_F(RowsTest, QualityRecordVoltages) {
   s.multi.SampleCount = 32;
   // The upper byte of each Umin and Umax word goes under the root: 0x90 gives 1.182 times 192,
   // because 256 times 144 is 192 squared.
-  SetRecord(fx::QualityRecord({0x4000, 0x4000, 0x4000}, {0x8000, 0xFFFF, 0}, {0x9000, 0, 0}, 5));
+  // Likewise 0x40 gives 1.182 times 128 and 0x10 gives 1.182 times 64.
+  SetRecord(fx::QualityRecord({0x4000, 0x4000, 0x4000}, {0x8000, 0xFFFF, 0x1000},
+                              {0x9000, 0x4000, 0x1000}, 5));
   DecodeQualityRecord(s.multi, s.rec, 1);
   EXPECT_EQ(s.rec.QualVrms(1, 1), 303.3);
   EXPECT_DOUBLE_EQ(s.rec.QualUmin(1, 1), 1.182 * std::sqrt(256.0 * 0x80));
   EXPECT_EQ(s.rec.QualUmin(1, 2), 0);  // the empty pattern
+  EXPECT_DOUBLE_EQ(s.rec.QualUmin(1, 3), 1.182 * 64);
   EXPECT_EQ(s.rec.QualUmax(1, 1), 1.182 * 192);
+  EXPECT_DOUBLE_EQ(s.rec.QualUmax(1, 2), 1.182 * 128);
+  EXPECT_DOUBLE_EQ(s.rec.QualUmax(1, 3), 1.182 * 64);
   EXPECT_EQ(s.rec.QualDowntime(1), 5);
 
   // With no samples the voltage is 0, the third sum 0x0FC0 is reported as 4032, and the downtime
@@ -65,6 +94,10 @@
   EXPECT_EQ(s.rec.QualVrms(2, 1), 0);
   EXPECT_EQ(s.rec.QualVrms(2, 3), 4032);
   EXPECT_EQ(s.rec.QualDowntime(2), 63);
+  // The second record leaves row 1 as it was.
+  EXPECT_EQ(s.rec.QualVrms(1, 1), 303.3);
+  EXPECT_DOUBLE_EQ(s.rec.QualUmax(1, 3), 1.182 * 64);
+  EXPECT_EQ(s.rec.QualDowntime(1), 5);
 }
 
 TEST_F(RowsTest, KindCodedCellsAreEmptyUnsignedOrSigned) {
@@ -106,6 +139,27 @@
   ASSERT_TRUE(MultiWriteRow(s, 1));
   EXPECT_EQ(s.shell.OutLine.substr(s.shell.OutLine.rfind('\t')), "\t10.00");
 
+  // The span runs on over the end of a century, a year, a month and a day, and into 29 February.
+  struct Case {
+    const char* prev;
+    std::array<uint8_t, 6> stamp;
+  };
+  const Case cases[] = {
+      {"31/12/99 23:59:55", fx::BcdStamp(0, 1, 1, 0, 0, 5)},
+      {"28/02/16 23:59:55", fx::BcdStamp(16, 2, 29, 0, 0, 5)},
+      {"31/12/17 23:59:55", fx::BcdStamp(18, 1, 1, 0, 0, 5)},
+      {"28/02/18 23:59:55", fx::BcdStamp(18, 3, 1, 0, 0, 5)},
+      {"08/04/18 23:59:55", fx::BcdStamp(18, 4, 9, 0, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    s.rec.StampPart(1) = c.stamp;
+    s.multi.PrevStamp = c.prev;
+    s.multi.OutageTicks = 100000;
+    ASSERT_TRUE(MultiWriteRow(s, 1)) << c.prev;
+    EXPECT_EQ(s.shell.OutLine.substr(s.shell.OutLine.rfind('\t')), "\t10.00") << c.prev;
+    EXPECT_EQ(s.multi.PrevStamp, s.shell.OutLine.substr(0, 17));
+  }
+
   // No valid previous date: 0.
   for (const char* prev : {"", "00/02/18 10:00:00", "31/02/18 10:00:00", "01/13/18 10:00:00"}) {
     // Empty text, day 00, 31 February and month 13 each count as no valid date.
@@ -142,6 +196,45 @@
   EXPECT_FALSE(StampTextToDays("1A/02/18 00:00:00", a));
   EXPECT_FALSE(StampTextToDays("01/02/18 24:00:00", a));
   EXPECT_FALSE(StampTextToDays("01/02/18", a));
+  // Each of these has one field just outside its range.
+  for (const char* text :
+       {"00/04/18 00:00:00", "31/04/18 00:00:00", "29/02/18 00:00:00", "01/00/18 00:00:00",
+        "01/13/18 00:00:00", "01/04/18 00:60:00", "01/04/18 00:00:60"}) {
+    EXPECT_FALSE(StampTextToDays(text, a)) << text;
+  }
+  EXPECT_TRUE(StampTextToDays("30/04/18 23:59:59", a));
+}
+
+TEST(StampText, DayNumbersRunOnOverMonthAndYearEnds) {
+  const char* const days[][2] = {
+      {"28/02/18 00:00:00", "01/03/18 00:00:00"}, {"28/02/16 00:00:00", "29/02/16 00:00:00"},
+      {"30/04/18 00:00:00", "01/05/18 00:00:00"}, {"31/12/17 00:00:00", "01/01/18 00:00:00"},
+      {"31/12/99 00:00:00", "01/01/00 00:00:00"},
+  };
+  for (const auto& d : days) {
+    double a = 0, b = 0;
+    ASSERT_TRUE(StampTextToDays(d[0], a)) << d[0];
+    ASSERT_TRUE(StampTextToDays(d[1], b)) << d[1];
+    EXPECT_EQ(b - a, 1) << d[0];
+  }
+}
+
+TEST(StampText, TimeIsTheFractionOfTheDay) {
+  double midnight = 0, t = 0;
+  ASSERT_TRUE(StampTextToDays("09/04/18 00:00:00", midnight));
+  ASSERT_TRUE(StampTextToDays("09/04/18 06:00:00", t));
+  EXPECT_NEAR(t - midnight, 0.25, 1e-9);
+  ASSERT_TRUE(StampTextToDays("09/04/18 18:00:00", t));
+  EXPECT_NEAR(t - midnight, 0.75, 1e-9);
+  ASSERT_TRUE(StampTextToDays("09/04/18 23:59:59", t));
+  EXPECT_NEAR(t - midnight, 86399.0 / 86400.0, 1e-9);
+}
+
+TEST(StampText, StampBytesAreAppendedDayFirst) {
+  // All six fields differ, so two that change places show; the text before them stays.
+  std::string text = "x\t";
+  AppendStampText(text, fx::BcdStamp(18, 4, 9, 8, 7, 6));
+  EXPECT_EQ(text, "x\t09/04/18 08:07:06");
 }
 
 // Block records: the channel table is filled as the logger reader would.
@@ -179,7 +272,7 @@
     for (int w = 0; w < 16; ++w) Word(1, m, w, 250);
   }
   // 0x7FFE here leaves its cell empty, 0x7FFF in the last column prints as 128.0, and 250 becomes
-  // 25.0, 250.0 or 1.0 by column.
+  // 25.0, 250.0 or 1.0 by column. Equal words say nothing of their order; the next test does.
   Word(1, 1, 3, 0x7FFE);
   Word(1, 2, 15, 0x7FFF);
   ASSERT_TRUE(ConvertRecords(s));
@@ -196,6 +289,30 @@
   EXPECT_EQ(ui.status, "Done...");
 }
 
+TEST_F(BlockTest, FormatOneKeepsEachWordInItsOwnColumn) {
+  Setup(2, 16, 1, 1);
+  Stamp(1, fx::BcdStamp(18, 4, 9, 8, 0, 0));
+  // Each word is its own multiple of 256, so a cell shows both its column and its scale; a column
+  // in 256ths prints the multiple itself. Cell 3 holds 0x7FFE and stays empty.
+  std::string want = "00000042\t\r\nLogger\t\r\n09/04/18 08:00:00";
+  for (int cell = 0; cell < 32; ++cell) {
+    const int v = cell == 3 ? 0x7FFE : 256 * (cell + 1);
+    Word(1, 1 + cell / 16, cell % 16, static_cast<int16_t>(v));
+    want += '\t';
+    if (cell == 3) continue;
+    if ((cell >= 6 && cell <= 9) || (cell >= 28 && cell <= 30)) {
+      want += std::to_string(v) + ".0";
+    } else if (cell < 12) {
+      want += std::to_string(v / 10) + "." + std::to_string(v % 10);
+    } else {
+      want += std::to_string(cell + 1) + ".0";
+    }
+  }
+  want += "\r\n";
+  ASSERT_TRUE(ConvertRecords(s));
+  EXPECT_EQ(s.shell.OutFile.Text(), want);
+}
+
 TEST_F(BlockTest, FormatZeroAppliesTheSensorFormulasAndRawBeyondNine) {
   Setup(1, 10, 0, 1);
   Stamp(1, fx::BcdStamp(18, 4, 9, 8, 0, 0));
@@ -222,6 +339,26 @@
             "00000042\tDiff1\tDiff2\tIinst\tindex1\tindex1\tindex1\tindex2\tindex2\tindex2\r\n"
             "Logger\tWh\tWh\tA\tMWh\tkWh\tWh\tMWh\tkWh\tWha\tb\tc\td\te\tf\t\r\n"
             "09/04/18 08:00:00\t-4.0\t-3.0\t-2.0\t-1.0\t0.0\t1.0\t2.0\t3.0\t4.0\r\n");
+}
+
+TEST_F(BlockTest, StampedRecordsAndTheirModulesKeepTheirOrder) {
+  Setup(2, 9, 2, 3);
+  // The digits of a word are its record, module and word index; minute and second differ by record.
+  std::string want = "00000042\t\r\nLogger\t\r\n";
+  for (int r = 1; r <= 3; ++r) {
+    Stamp(r, fx::BcdStamp(18, 4, 9, 8, 10 * r, r));
+    want += "09/04/18 08:" + std::to_string(10 * r) + ":0" + std::to_string(r);
+    for (int m = 1; m <= 2; ++m) {
+      for (int w = 0; w < 9; ++w) {
+        const int v = 100 * r + 10 * m + w;
+        Word(r, m, w, static_cast<int16_t>(v));
+        want += "\t" + std::to_string(v) + ".0";
+      }
+    }
+    want += "\r\n";
+  }
+  ASSERT_TRUE(ConvertRecords(s));
+  EXPECT_EQ(s.shell.OutFile.Text(), want);
 }
 
 TEST_F(BlockTest, BlocksWithoutTimeStampAreDecodedWhateverTheirBytes) {
